The clip-ratio cases in the quality verdict test prove less than they claim. "no rate counts as 48 kHz" would still pass if a missing sample rate meant a higher rate or switched the ratio off. The cases beside it use a 10 s file with a 10 s loudness result, so they cannot show which duration counts. The tests should catch a wrong assumed rate or a wrong duration source.

The case named "no rate counts as 48 kHz" passes a 10 s file without a sample rate and 4800 clipped samples, and expects "clipping". At 48 kHz that is 4,800 of 480,000 frames, exactly 1 %, which does not yet count as heavy. But the same answer comes out for any larger assumed rate, and also if evaluate skipped the ratio when the rate is missing. At an assumed 96 kHz, for example, the ratio is 0.5 % and the case still passes. So it only shows that the assumed rate is not below 48 kHz, which is half of what its name says.

The second gap is the duration. cleanLoudness sets l.duration to 10, and both the 44,100 Hz case and the case without a rate use fileOf(10). By contract, the clip ratio's frame count comes from the analysis, not from the loudness result. While both durations are 10 s, reading the wrong one changes nothing in these cases. The 44,100 Hz case has a similar one-sided weakness: it shows that a lower rate makes 4800 clipped samples heavy, but not that a rate above 48 kHz raises the limit.

For the missing rate I keep the 4800 case and pair it with one of 4801 clipped samples that expects "heavy clipping". If the ratio is skipped or the assumed rate is 96 kHz, the second case fails, because 4801 samples would then be plain clipping. Together the two hold the assumed rate to at least 48,000 Hz and below 48,010 Hz. Both names start with the old name and end with the sample count, so a test filter that uses the exact old name has to be adapted.

For the duration I leave l.duration at 10 and vary the file instead. A 20 s file at 48 kHz has 960,000 frames, so 9600 clipped samples are exactly 1 % and the reason is "clipping"; counted against 10 s they would be 2 % and heavy. A 5 s file has 240,000 frames, so 2401 clipped samples are just over 1 % and heavy; counted against 10 s they would be about 0.5 %. Each case fails if the loudness duration is used, one in each direction. A 10 s file at 96 kHz with 9600 clipped samples covers the high-rate side in the same way. Making l.duration follow each case's file would look tidier, but it would hide exactly this mistake, so a comment at that line should say why the value stays fixed.

The cases at exactly 1 % need some care with floating point. Their frame count of 960,000 is twice the 480,000 that the 4800 case already relies on, and their sample count doubles with it, so they should round the same way. The 5 s and 20 s files are also long enough to avoid the short-file reason, and the rest of the clean loudness result is unchanged, so a single reason is expected each time. Only the tests change. If one of the new cases fails, the rating logic departs from its contract, and the expectation should not be relaxed.

@@ -37,6 +37,8 @@
     l.truePeakDB = -2.9;
     // 0.001 is well under 0.02, the largest DC offset the cases still rate as fine.
     l.dcOffset = 0.001;
+    // Stays 10 s even when a case's file is shorter or longer: evaluate takes durations from the
+    // analysis, and only a case whose file has another length can show that this one is ignored.
     l.duration = 10;
     // The 10th percentile of these 97 values is -20, which is above -35. So the high-noise-floor
     // rule is held off only by LRA 3, which is not above 6; the cases that test the floor raise
@@ -114,8 +116,26 @@
              "needs_polishing", {"heavy clipping"}},
         Case{"clip ratio uses the file's rate", fileOf(10, 44100), [](LoudnessResult& l) { l.clippedSamples = 4800; },
              std::nullopt, "needs_polishing", {"heavy clipping"}},
-        Case{"no rate counts as 48 kHz", fileOf(10, std::nullopt), [](LoudnessResult& l) { l.clippedSamples = 4800; },
-             std::nullopt, "needs_polishing", {"clipping"}},
+        // 4,800 clipped samples would also give "clipping" at any higher rate or without a ratio at
+        // all. Only together with the 4,801 case do they pin the assumed rate to 48 kHz.
+        Case{"no rate counts as 48 kHz, 4,800 clipped", fileOf(10, std::nullopt),
+             [](LoudnessResult& l) { l.clippedSamples = 4800; }, std::nullopt,
+             "needs_polishing", {"clipping"}},
+        Case{"no rate counts as 48 kHz, 4,801 clipped", fileOf(10, std::nullopt),
+             [](LoudnessResult& l) { l.clippedSamples = 4801; }, std::nullopt,
+             "needs_polishing", {"heavy clipping"}},
+        // 1 % of the 960,000 frames at 96 kHz; at 48 kHz it would be 2 % and heavy.
+        Case{"clip ratio uses a rate above 48 kHz", fileOf(10, 96000),
+             [](LoudnessResult& l) { l.clippedSamples = 9600; }, std::nullopt,
+             "needs_polishing", {"clipping"}},
+        // The loudness result says 10 s in both of these cases. Counted against that duration, the
+        // 20 s file would be at 2 % and heavy, and the 5 s file at about 0.5 % and not heavy.
+        Case{"clip ratio uses the duration of a 20 s file", fileOf(20),
+             [](LoudnessResult& l) { l.clippedSamples = 9600; }, std::nullopt,
+             "needs_polishing", {"clipping"}},
+        Case{"clip ratio uses the duration of a 5 s file", fileOf(5),
+             [](LoudnessResult& l) { l.clippedSamples = 2401; }, std::nullopt,
+             "needs_polishing", {"heavy clipping"}},
         Case{"clipping at 0 s shows only the unusable reason", fileOf(0),
              [](LoudnessResult& l) { l.clippedSamples = 3; }, std::nullopt, "unusable", {"under 0.5 s"}},
         Case{"DC offset 0.02 is fine", fileOf(10), [](LoudnessResult& l) { l.dcOffset = 0.02; }, std::nullopt,
